The CD-ROM path tests can pass without the registry state they claim to check. If storing the "CD-ROM" value fails, nothing is reported and the test runs on. If the value is missing or cannot be read, it reads back as an empty string, which is what the test for "no value and no drive" expects. A failed setup step should stop the calling test with the error code, and a value that cannot be read should be distinguishable from an empty one, with a test that pins this down. The path expectations themselves stay as they are.

The two registry helpers are the only way the CD-ROM tests set up and observe the "CD-ROM" value, so those tests are only as reliable as the helpers. Both helpers currently drop a result code. `setCdromValue` calls `RegSetValueExA` and ignores what it returns, and `cdromValue` does the same with `RegQueryValueExA`. The registry functions return Win32 error codes, with `ERROR_SUCCESS` on success, so the information is there and is simply not used.

The reading side is the worse of the two. The buffer starts zeroed and is returned whatever the query says. If the key exists but holds no "CD-ROM" value, the query fails, the buffer most likely stays zeroed, and the helper returns "". The comment above it promises that a missing key gives "<no key>" so that it can be told apart from an empty value, but a missing value gets no such treatment.

This matters in `WithoutValueOrDriveTheRestIsUsedUnchanged`. That test stores "", resolves "%:\MID\x.MID", expects "\MID\x.MID", and finally expects `cdromValue()` to be "". Suppose the key is created but `RegSetValueExA` fails. Today nothing is recorded for that failure, the name probably still resolves to "\MID\x.MID", and the final check sees "" because the value does not exist. The test is then green although the empty value it is about was never there. With the new helpers, the store returns a failure carrying the error code and the test stops at its `ASSERT_TRUE`. If the value instead vanished during resolution, the final check would compare "<unreadable: error 2>" with "", assuming the query reports `ERROR_FILE_NOT_FOUND`, and would fail.

The writing side has a second weakness, which its own comment admits. `ASSERT_EQ` in a void helper returns only from the helper, so when `RegCreateKeyExA` fails the calling test carries on with no value stored. The failure is recorded, but it is followed by misleading ones, such as a wrong drive prefix or an unexpected "<no key>", and the reader has to work out which came first.

I could keep the void helper, add a second `ASSERT_EQ` for the write, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a plain call would quietly bring the old behaviour back. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(setCdromValue(...))`, the message names the registry function and its error code, and `[[nodiscard]]` makes the compiler complain when somebody drops the result. The three existing calls have to change along with it.

The write result has to be kept in a local, because the key must be closed on both outcomes. So `setCdromValue` stores the code, closes the key, and only then decides which result to return. When creation fails there is no open key, and returning straight away is correct. `cdromValue` follows the same order, with the close coming before the check of the query's code.

For the reader I keep returning a `std::string`, so the existing comparisons with "" and "R:" keep their form. "<no key>" also stays exactly as it is. Any query error becomes "<unreadable: error N>" and not a fixed "<no value>", because a missing value is not the only way to fail. The buffer offers 63 bytes to the query, and a longer value would give `ERROR_MORE_DATA`, where "<no value>" would be a false statement. The number in the text lets someone reading a failed comparison see which of the two it was.

A stored empty string has to keep reading back as "". `setCdromValue` writes `value.size() + 1` bytes, so "" is stored as one zero byte, the query should succeed, and the buffer gives "". A stored "Q:" is three bytes and likewise fits easily. The distinction therefore rests on the query's return code and not on the returned size, which is what I want.

The distinction deserves a test of its own, because the expectation of "" relies on it. The test stores "", checks that it reads back as "", then opens the key, deletes only the "CD-ROM" value and checks that the result is no longer "". I leave the exact text and error number out of that check, since what matters is that the two states differ. It belongs in `CdromPathTest`, whose teardown reloads the registry and so forgets the volatile key.

I deliberately leave the path expectations alone. "Q:\MID\x.MID", "\MID\x.MID" and "R:\MID\x.MID" remain the expected results for the same inputs, and `VrPathName` is not involved in the problem. The gain is that a green run of these tests now also says that the value was really stored, and that an empty reading really comes from an empty value.

@@ -18,22 +18,27 @@
 constexpr const char* kVrlibKey = "Software\\Tovik\\VRLIB";
 
 // Creates the key with REG_OPTION_VOLATILE and stores the value as REG_SZ including its
-// terminating zero, so an empty string still writes one byte.
-void setCdromValue(const std::string& value)
+// terminating zero, so an empty string still writes one byte. The result names the call that failed
+// and its error code; callers wrap it in ASSERT_TRUE, so a test never goes on without its value.
+[[nodiscard]] ::testing::AssertionResult setCdromValue(const std::string& value)
 {
     HKEY key = nullptr;
-    // ASSERT_EQ in a void helper returns only from this helper on failure, and the calling test
-    // goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVrlibKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "CD-ROM", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kVrlibKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegCreateKeyExA gave error " << created;
+    }
+    const LONG written = RegSetValueExA(key, "CD-ROM", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-}
-
-// Reads the value back as text; a missing key gives "<no key>" so a test can tell it apart from an
-// empty value.
+    if (written != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegSetValueExA gave error " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the value back as text; a missing key gives "<no key>", and a value that is missing or does
+// not fit gives "<unreadable: error N>", so a test can tell both apart from an empty value.
 std::string cdromValue()
 {
     HKEY key = nullptr;
@@ -43,8 +48,12 @@
     char buffer[64] = {};
     // The last byte of the zeroed buffer is kept out of reach so the result always ends in a zero.
     DWORD size = sizeof buffer - 1;
-    RegQueryValueExA(key, "CD-ROM", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const LONG queried =
+        RegQueryValueExA(key, "CD-ROM", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+        return "<unreadable: error " + std::to_string(queried) + ">";
+    }
     return buffer;
 }
 
@@ -110,9 +119,24 @@
     }
 };
 
+TEST_F(CdromPathTest, MissingValueDoesNotReadAsAnEmptyOne)
+{
+    // The tests below take "" to mean a value that is there and empty.
+    ASSERT_TRUE(setCdromValue(""));
+    EXPECT_EQ(cdromValue(), "");
+
+    // Only the value is deleted, not its key.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVrlibKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LONG deleted = RegDeleteValueA(key, "CD-ROM");
+    RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+    EXPECT_NE(cdromValue(), "");
+}
+
 TEST_F(CdromPathTest, RecordedDriveReplacesThePrefix)
 {
-    setCdromValue("Q:");
+    ASSERT_TRUE(setCdromValue("Q:"));
     EXPECT_EQ(resolved("%:\\MID\\x.MID"), "Q:\\MID\\x.MID");
 }
 
@@ -121,7 +145,7 @@
     // With no CD-ROM drive and an empty value, the "%:" prefix is dropped, and the value is not
     // filled in.
     platform::setCdromDrive(0, "");
-    setCdromValue("");
+    ASSERT_TRUE(setCdromValue(""));
     EXPECT_EQ(resolved("%:\\MID\\x.MID"), "\\MID\\x.MID");
     EXPECT_EQ(cdromValue(), "");
 }
@@ -132,7 +156,7 @@
     // Drive R becomes the first CD-ROM drive, so the empty value is filled with "R:" and the name
     // resolves onto R:.
     platform::setCdromDrive('R', disc.path());
-    setCdromValue("");
+    ASSERT_TRUE(setCdromValue(""));
     EXPECT_EQ(resolved("%:\\MID\\x.MID"), "R:\\MID\\x.MID");
     EXPECT_EQ(cdromValue(), "R:");
 }
